The HSV and RGB adjustment tests draw every part of a change independently. A case where just one part is active, or none at all, therefore turns up only by coincidence. When a mixed change fails, nothing tells us which part is to blame, and the change that asks for nothing is hardly exercised. We want dedicated cases for AdjustHSV, AdjustRGB and their in-place versions. For random pictures and rectangles, they should check the neutral change and each part on its own against the reference model. The existing random cases should stay as they are.

RandomHsvChange returns a hue, a saturation factor, a brightness factor and a negative flag, each with its own draw. RandomRgbChange does the same with three deltas. This mixes the parts well, but it says little about a part in isolation. A mistake in the hue step can hide behind a brightness factor that drives the pixel to black, and a red delta is usually accompanied by a green and a blue one. When such a case fails, I first have to work out which part caused it.

The comment on the RGB deltas lets me estimate how rare the isolated cases are. Apart from the one delta in twenty that is any integer, a quarter are -255, 0 or 255, and the rest lie between -255 and 255. If those draws are even, a delta is 0 in about 8 percent of cases. Two given deltas are then both 0 about once in 150 cases, and all three about once in 1,900. For HSV the coincidence is probably rarer still, because the hue must be exactly 0 and both factors exactly 1, and doubles have far more values to land on.

I could make the two random generators neutralise some parts now and then. That would take cases away from the mixed changes, and it would shift the sequence of random draws, so a seed noted for an existing test would no longer give the same case. Separate tests avoid both effects. They also let me go through the parts systematically instead of hoping that chance picks each one.

So I derive a short list from one random change. For HSV it holds the neutral change and then the hue, the saturation factor, the brightness factor and the negative flag, each with the others neutral. For RGB it holds three zeros and then each delta alone. Neutral means a hue of 0, factors of 1 and a flag byte of 0. The 1 follows from these parts being factors: the model scales saturation and value in units of 1/1024, so a factor of 1 probably becomes a scale of 1024. The two functions are overloads with one name, since they do the same job for the two kinds of change.

Take an HSV change of 90 degrees, saturation 2, brightness 0.5 and flag 1. Today HsvArguments passes all four values together in a single call. With the new test, the same draw leads to the changes (0, 1, 1, 0), (90, 1, 1, 0), (0, 2, 1, 0), (0, 1, 0.5, 0) and (0, 1, 1, 1). An RGB change of (40, -255, 12) becomes (0, 0, 0), (40, 0, 0), (0, -255, 0) and (0, 0, 12).

Within a case, each change goes first to the method that makes a new picture and then to the in-place one, with the same setting, rectangle and yield. The setting is const and holds the source as a model value, so I expect the second call to start from the same pixels as the first. The closures capture by value, so each one keeps its own copy of the loop's change even though the loop variable is a reference.

Some draws repeat themselves. The flag is 0 in at least two cases out of three, and then the last HSV change equals the neutral one. That costs a few redundant calls and does no harm. A drawn part can also be extreme, such as a NaN hue or a huge delta, and I keep those values, because an awkward value alone is especially worth checking. With 100 cases, the HSV test makes 1,000 calls and the RGB test 800, which seems a reasonable amount of work.

I do not assert that the neutral change returns the source's pixels untouched. Converting to HSV and back, or between a storage form and working pixels, may round, and the reference model already defines the right answer. CheckCall compares the result, the error code, the changed source and the yields with that model, so the new tests pin down the whole behaviour without a second definition of it.

@@ -48,6 +48,15 @@
   return {hue, saturation, brightness, OneIn(random, 3) ? support::AnyBooleanByte(random) : std::uint8_t{0}};
 }
 
+// The neutral change, then each part of `change` alone while the others are neutral.
+std::vector<HsvChange> SinglePartsOf(const HsvChange& change) {
+  return {{0, 1, 1, 0},
+          {change.hueDegrees, 1, 1, 0},
+          {0, change.saturationFactor, 1, 0},
+          {0, 1, change.brightnessFactor, 0},
+          {0, 1, 1, change.negative}};
+}
+
 // The argument order of the HSV methods: rectangle, hue, saturation, brightness, the flag as a
 // BooleanByte, and the yield last.
 std::vector<Value> HsvArguments(const Rectangle& r, const HsvChange& change, int yield) {
@@ -92,6 +101,26 @@
   });
 }
 
+TEST_F(ModelColour, AdjustHSVSingleParts) {
+  ForEachCase(100, [this](Random& random) {
+    const Setting setting = support::RandomSetting(random);
+    const Rectangle r = support::RandomRectangle(random, setting);
+    const int yield = YieldFor(random, setting);
+    for (const HsvChange& change : SinglePartsOf(RandomHsvChange(random))) {
+      CheckCall({"AdjustHSV", true, HsvArguments(r, change, yield),
+                 [=](const StoredPicture* source, const MakePicture& make) {
+                   return model::AdjustHsv(source, r, change, yield, make);
+                 }},
+                setting);
+      CheckCall({"AdjustHSV_InPlace", true, HsvArguments(r, change, yield),
+                 [=](const StoredPicture* source, const MakePicture&) {
+                   return model::AdjustHsvInPlace(source, r, change, yield);
+                 }},
+                setting);
+    }
+  });
+}
+
 RgbChange RandomRgbChange(Random& random) {
   // One delta in twenty is any integer; of the rest, a quarter are -255, 0 or 255, and the others
   // lie between -255 and 255.
@@ -105,6 +134,11 @@
   return {red, green, delta()};
 }
 
+// The neutral change, then each delta of `change` alone while the others are 0.
+std::vector<RgbChange> SinglePartsOf(const RgbChange& change) {
+  return {{0, 0, 0}, {change.red, 0, 0}, {0, change.green, 0}, {0, 0, change.blue}};
+}
+
 std::vector<Value> RgbArguments(const Rectangle& r, const RgbChange& change, int yield) {
   return {r.left, r.top, r.width, r.height, change.red, change.green, change.blue, yield};
 }
@@ -134,6 +168,26 @@
                  return model::AdjustRgbInPlace(source, r, change, yield);
                }},
               setting);
+  });
+}
+
+TEST_F(ModelColour, AdjustRGBSingleParts) {
+  ForEachCase(100, [this](Random& random) {
+    const Setting setting = support::RandomSetting(random);
+    const Rectangle r = support::RandomRectangle(random, setting);
+    const int yield = YieldFor(random, setting);
+    for (const RgbChange& change : SinglePartsOf(RandomRgbChange(random))) {
+      CheckCall({"AdjustRGB", true, RgbArguments(r, change, yield),
+                 [=](const StoredPicture* source, const MakePicture& make) {
+                   return model::AdjustRgb(source, r, change, yield, make);
+                 }},
+                setting);
+      CheckCall({"AdjustRGB_InPlace", true, RgbArguments(r, change, yield),
+                 [=](const StoredPicture* source, const MakePicture&) {
+                   return model::AdjustRgbInPlace(source, r, change, yield);
+                 }},
+                setting);
+    }
   });
 }
 
